The social video view and the comment dialog are hardly tested from the keyboard. Tab order is walked forwards only, the tray buttons are only clicked with the mouse, and no test types a comment and then presses a dialog button. A user without a mouse depends on all of this, so a broken focus chain or a dead Space key could slip through. Please cover Shift+Tab back through the existing tab chains, reaching every tray button with Tab and operating it with Space, and typing a comment, then pressing Save, Cancel or Close from the keyboard.

The gap is about how the tests drive the forms. `tabOrder` focuses the first widget of a chain, sends `Qt::Key_Tab` and compares `objectName()` after each step, and then it stops at the last name. Nothing in that function goes the other way. The last lines of `trayButtons` use `QTest::mouseClick`, and the comment dialog's layout test ends with font checks. So the keyboard route through these forms is covered only in the forward direction, and only as movement, not as operation.

Shift+Tab belongs in `tabOrder` itself, because the expected answer is already in `chain`. After the forward loop the focus is on the last entry, so a loop from `chain.size() - 2` down to 0 can send `Qt::Key_Backtab` with `Qt::ShiftModifier` and compare against the same names. A second test with its own data would duplicate the chains and allow the two copies to drift apart.

For a chain of four names, the present loop sends three Tab presses and finishes on the fourth name. With the return loop, three Shift+Tab presses follow, and the expected names are the third, the second and the first. For a chain of two names it is one press each way. The expectation is sound because Qt keeps one focus chain and walks it in either direction with the same conditions on focus policy, visibility and enabled state.

The final check in `tabOrder`, that a `QTextEdit` at the start of the chain is still empty, stays after both loops. It therefore gains a little: it now also covers arriving in the field through Shift+Tab. The order of the steps matters here, so the return loop goes before that check and not after it.

For the tray buttons I want a separate test instead of more lines in `trayButtons`. That function already leaves the button and the other toggle in a state produced by mouse clicks, and a keyboard check appended there would start from whatever state those clicks leave. A fresh form makes the start plain: the button is unchecked, and the first Space is the first thing that happens to it. The rows can be shared by having the new data function call `trayButtons_data()`, which supplies the `object` and `checkable` columns.

Reaching the button should not assume an order among the tray buttons, since I have no stated order to hold them to. I start at `toolButton_PhotoPrevClip()` and press Tab until the wanted button has the focus. The number of presses is limited by the number of widgets below the host. One full round of the focus chain cannot need more than that, so a button that Tab cannot reach makes the test fail instead of hanging it.

Once the button has the focus, two presses of Space tell the two kinds apart. On a checkable row `isChecked()` goes to true after the first press and back to false after the second. On a row that is not checkable it is false both times, which alone would also be true of a button that ignores the key. That is why I also count `clicked` with a `QSignalSpy` and expect 2: it proves that the plain buttons respond as well.

The comment dialog needs the same idea with a text in the field. The test types "Hej" into `edit_comment()`, tabs to one of `toolButton_OK`, `toolButton_Cancel` and `toolButton_Close`, presses Space and expects one `clicked`. Afterwards `toPlainText()` must still be "Hej". If the field swallowed Tab, the focus would never leave it and the text would gain tab characters, so the failure shows where the keys went.

I give each of the three buttons its own row instead of pressing all of them in one pass. The form may or may not connect one of them to something that closes its host, and I would have to check that to rely on it. With one press per form the question does not matter, because nothing needs the focus after Space. Each row also names the button that fails.

Three tests now need a shown, active window with the focus in a given widget. `tabOrder` does this by hand with `showAndSettle`, `setActiveWindow` and `setFocus`, so I move those steps into a small helper beside `rectIn` that returns whether the widget took the focus. The lookup of the first widget then comes before the window is shown. That is harmless, because the form is already built when `buildFormByName` returns, and `QVERIFY(first)` still guards the pointer before it is used. The limited Tab walk becomes a second helper, used by both new tests.

Both helpers return a bool and leave the verdict to the caller. `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with the focus in the wrong place. The existing check that the first widget really has the focus is kept in this form, as a `QVERIFY` around the helper call.

No new include is needed: `QSignalSpy` comes with the QtTest module header, and `BuiltForm` and `child` are already in use in this program's form tests. `BuiltForm` releases the form and deletes its host at the end of each function, so the new tests leave no window behind. What the tests should pin down is limited to focus and activation. What the host does on Save or on a tray click is its own matter, so I assert the signal and the checked state and nothing beyond them.

@@ -25,6 +25,25 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// Shows `host` as the active window with the focus in `widget`; false when the
+// widget does not take it.
+bool showWithFocus(QWidget *host, QWidget *widget)
+{
+    showAndSettle(host);
+    QApplication::setActiveWindow(host);
+    widget->setFocus(Qt::OtherFocusReason);
+    return widget->hasFocus();
+}
+
+// Presses Tab until `target` has the focus, for one round of `host` at most.
+bool tabTo(QWidget *host, QWidget *target)
+{
+    const int limit = int(host->findChildren<QWidget *>().size());
+    for (int i = 0; i < limit && !target->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return target->hasFocus();
+}
+
 } // namespace
 
 class tst_SocialDialogs : public QObject
@@ -44,12 +63,16 @@
     void videoAreaTakesSpareRoom();
     void trayButtons_data();
     void trayButtons();
+    void trayButtonsByKeyboard_data();
+    void trayButtonsByKeyboard();
     void trayTextsElide_data();
     void trayTextsElide();
     void positionSlider();
 
     // Dialogs.
     void commentDialogLayout();
+    void commentDialogByKeyboard_data();
+    void commentDialogByKeyboard();
     void downloadDialogAtStart();
 
     // Web browse windows.
@@ -118,14 +141,16 @@
     QFETCH(QStringList, chain);
 
     std::unique_ptr<QWidget> host(buildFormByName(form));
-    showAndSettle(host.get());
-    QApplication::setActiveWindow(host.get());
     QWidget *first = child(host.get(), chain.first());
     QVERIFY(first);
-    first->setFocus(Qt::OtherFocusReason);
-    QVERIFY(first->hasFocus());
+    QVERIFY(showWithFocus(host.get(), first));
     for (int i = 1; i < chain.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), chain.at(i));
+    }
+    // Shift+Tab goes back the same way.
+    for (int i = int(chain.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), chain.at(i));
     }
     if (auto *edit = qobject_cast<QTextEdit *>(first))
@@ -219,6 +244,31 @@
     QVERIFY(other->isChecked());
 }
 
+void tst_SocialDialogs::trayButtonsByKeyboard_data()
+{
+    trayButtons_data();
+}
+
+void tst_SocialDialogs::trayButtonsByKeyboard()
+{
+    QFETCH(QString, object);
+    QFETCH(bool, checkable);
+
+    BuiltForm<ISocialVideoClass> video(testFactory()->createSocialVideo());
+    auto *button = child<QToolButton>(video.host(), object);
+    QVERIFY(button);
+    QVERIFY(showWithFocus(video.host(), video->toolButton_PhotoPrevClip()));
+    QVERIFY(tabTo(video.host(), button));
+
+    // Space presses the button; on a toggle the second press undoes the first.
+    QSignalSpy clicked(button, &QToolButton::clicked);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(button->isChecked(), checkable);
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(!button->isChecked());
+    QCOMPARE(int(clicked.count()), 2);
+}
+
 void tst_SocialDialogs::trayTextsElide_data()
 {
     QTest::addColumn<QString>("object");
@@ -321,6 +371,35 @@
     QVERIFY(!cancel->font().bold());
 }
 
+void tst_SocialDialogs::commentDialogByKeyboard_data()
+{
+    QTest::addColumn<QString>("object");
+
+    QTest::newRow("save") << "toolButton_OK"_q;
+    QTest::newRow("cancel") << "toolButton_Cancel"_q;
+    QTest::newRow("close") << "toolButton_Close"_q;
+}
+
+void tst_SocialDialogs::commentDialogByKeyboard()
+{
+    QFETCH(QString, object);
+
+    BuiltForm<IAddCommentDlgClass> dialog(testFactory()->createAddCommentDlg());
+    auto *button = child<QToolButton>(dialog.host(), object);
+    QVERIFY(button);
+    QTextEdit *edit = dialog->edit_comment();
+    QVERIFY(showWithFocus(dialog.host(), edit));
+
+    // Type a comment, Tab to the button and press it; the comment stays as
+    // typed.
+    QTest::keyClicks(edit, "Hej"_q);
+    QVERIFY(tabTo(dialog.host(), button));
+    QSignalSpy clicked(button, &QToolButton::clicked);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(int(clicked.count()), 1);
+    QCOMPARE(edit->toPlainText(), "Hej"_q);
+}
+
 void tst_SocialDialogs::downloadDialogAtStart()
 {
     BuiltForm<IdownloadDialogClass> dialog(testFactory()->createDownloadDialog());
